When a run is stopped while putting its results in place, the next run follows the commit journal and then removes it. Today it removes the journal even when the journal could not be read to the end or a listed name could not be looked up, so unfinished renames are silently forgotten. Such a fault should end the run and keep the journal. Results found under neither name should be named in a warning, which must not claim that all results are in place. The directories of all listed results should be synced before the journal goes.

The journal is the only record that some results of a stopped run are still under temporary names. Once it is gone, no later run can know that those files belong over the final names. So the question I ask of the recovery code is simple: when it calls `remove_journal`, does it really know where every listed result is? At present there are several ways in which it does not.

The first is in the read loop of `read_journal`. EINTR is retried, but the next test is `n <= 0`, which treats end of file and a failed read alike. A read that fails with EIO therefore breaks out of the loop, and the function goes on with whatever text it has. `parse_journal` then probably rejects the short text, and the caller takes the journal for one that was cut short while it was written, which is the case where it removes the file and returns.

The second is the `lstat` test in the loop of `finish_interrupted_commit`. Any failure of `lstat` on the temporary name leads to `continue` with the remark that the result is in place. That is a fair conclusion for ENOENT, because a rename takes the temporary name away. It is wrong for EACCES or EIO, where the file may well be there and simply cannot be seen. The loop skips it, and the journal is removed all the same.

The third is that an absent temporary file does not prove that the final one exists. If both are gone, somebody has deleted or moved a result. The present code says nothing about it. If another result was renamed in the same pass, the warning even ends with "so that all are of that run", which is then false.

The fourth concerns durability. `dirs` collects only the directories of the renames made in this pass. A rename that the stopped run made itself may not have reached the disk yet, and its directory is not synced here before the journal is unlinked if no other result in it was waiting. Removing the journal could then become durable before that earlier rename does, which defeats the order the journal exists to keep.

For the read I separate the two outcomes: a negative `n` saves errno, closes the descriptor and calls `abort_run`, and only zero ends the loop. Retrying further errors makes no sense, since EINTR is the one that is expected to pass. The message needs a way out for the user, because a damaged block may never become readable. It says that the journal is kept, and that one can mend the fault or remove the journal to leave the results as they are.

For the lookups I want one helper, `look_up`, that answers whether anything is at a name. It returns false only for ENOENT and ENOTDIR, which both mean that nothing can be at that path, and ends the run on any other errno. It uses `lstat`, as the loop does now, so a link at the name counts as something being there and is not followed. It takes the journal's path so that its message can say which journal is meant.

I could put the stricter test straight into the rename loop, but then a fault on the fifth pair would come after some of the first four had already been moved. That would not be fatal, since the journal stays, yet it is tidier to find out first. So `locate_results` goes through all pairs before any rename and sorts them: a regular file at the temporary name is waiting, and when there is none, a final name with nothing at it is missing. Every other pair is in place and needs no list.

Something at the temporary name that is not a regular file is skipped today, and I keep that: it is not moved. The only difference is that the final name is then checked too. I deliberately accept anything that exists at the final name as in place, because a user may since have put a link there, and a warning about a missing result would be misleading.

A missing result should not end the run. The user may have deleted old results on purpose, and a run that refuses to start over that would be a nuisance that today's callers do not have. Keeping the journal would not help either, as there is nothing left to rename. A warning that names the final names is the right weight. It shows up to three names and then counts the rest, so that a journal with many results does not produce an endless line.

Take a journal with two results, A and B, where A has been renamed and B's temporary file lies in a directory that cannot be searched. Under the present lines `lstat` on B's temporary name gives EACCES, the pair is skipped, `done` stays 0, the journal is removed and no warning appears. Under the new lines `look_up` ends the run with "cannot look up", the name and "Permission denied", nothing is moved, and the journal is still there. Once the permission is restored, the next run finds B waiting and renames it.

Now let A be absent under both names while B's temporary file is a regular one. At present `done` is 1, and the warning says that the 1 of its 2 results still under temporary names are now in place, so that all are of that run. With the new lines the first warning stops after "are now in place", and a second one says that 1 of its 2 results are neither under their temporary names nor under their final names, followed by A's final name. When nothing is missing, the first warning keeps its present wording to the letter.

The syncing becomes independent of what was moved: `dirs` is filled from all `pairs`, and the set keeps each directory from being synced twice. The cost is at most one fsync per directory, on a path that is taken only after an interrupted commit. The message for a failed `rename` stays as it is, and that fault already leaves the journal behind, because `abort_run` throws before `remove_journal` is reached.

The signatures that other code uses do not change. `RunOutputs` calls `finish_interrupted_commit` with the journal name of its trace before any work, and a `Failure` thrown from there is something it must already cope with, since a failed `rename` throws one today. The new helpers stay in the unnamed namespace, and the only new include is `<vector>` for the list of missing names.

A test should pin down the journal's fate in each case. With a directory stripped of its search permission, and not running as root, the call should throw, leave the journal and move no other waiting result. With one result deleted under both names, the journal should go and the warning should name that result without claiming that all are in place. With every temporary name gone and every final name present, the journal should go without a warning. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 // The journal of a commit: written before the results are renamed into
 // place, removed once the renames are on disk, and followed by the next run
-// when a run was stopped in between.
+// when a run was stopped in between. The next run removes a whole journal
+// only once it has looked up every result it lists; a fault before that ends
+// the run and leaves the journal where it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/report.h"
 #include "io/outputs.h"
@@ -20,6 +23,12 @@
 const char kHeader[] = "driftseg commit\n";
 const char kEnd[] = "end\n";
 constexpr std::size_t kMaxJournal = std::size_t(1) << 26;  // far more than any run lists
+
+// Ends the message of a fault that leaves an earlier run's journal to be
+// followed later.
+const char kKept[] =
+    "; the journal is kept: mend this, or remove the journal to leave that run's results as "
+    "they are";
 
 [[noreturn]] void journal_fault(const std::string& path, const std::string& what) {
   abort_run("cannot write the commit journal '" + path + "': " + what);
@@ -39,7 +48,9 @@
 }
 
 // The journal's bytes, or false when it is not there; a journal that is not
-// a regular file (or is far too large to be one) ends the run.
+// a regular file (or is far too large to be one) ends the run, and so does
+// one that cannot be read to its end: taken for one cut short, it would be
+// removed with its renames not made.
 bool read_journal(const std::string& path, std::string& text) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -59,7 +70,13 @@
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int err = errno;
+      ::close(fd);
+      abort_run("cannot read the commit journal '" + path + "' of an earlier run to its end: " +
+                std::strerror(err) + kKept);
+    }
+    if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -85,6 +102,49 @@
   return at == stop && !pairs.empty();
 }
 
+// Whether anything is at `name` (a link there is not followed), with its
+// state in `st`. A name that cannot be looked up ends the run: taken for
+// absent, its rename would be forgotten with the journal.
+bool look_up(const std::string& journal, const std::string& name, struct stat& st) {
+  if (::lstat(name.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return false;
+  abort_run("cannot look up '" + name + "', a result of an earlier run that was stopped while "
+            "putting its results in place, listed in the commit journal '" + journal + "': " +
+            std::strerror(err) + kKept);
+}
+
+// What is left to do for the results of a whole journal; those in neither
+// list are in place.
+struct Whereabouts {
+  RenamePairs waiting;               // still under their temporary names
+  std::vector<std::string> missing;  // final names of those under neither name
+};
+
+Whereabouts locate_results(const std::string& journal, const RenamePairs& pairs) {
+  Whereabouts found;
+  for (const auto& p : pairs) {
+    struct stat st;
+    if (look_up(journal, p.first, st) && S_ISREG(st.st_mode))
+      found.waiting.push_back(p);
+    else if (!look_up(journal, p.second, st))
+      found.missing.push_back(p.second);
+  }
+  return found;
+}
+
+// The first few names, quoted, and how many more there are.
+std::string quoted_names(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 3;
+  std::string text;
+  for (std::size_t k = 0; k < names.size() && k < kShown; ++k) {
+    if (k > 0) text += ", ";
+    text += "'" + names[k] + "'";
+  }
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string directory_of(const std::string& path) {
@@ -144,22 +204,31 @@
     remove_journal(path);
     return;
   }
-  int done = 0;
-  std::set<std::string> dirs;
-  for (const auto& p : pairs) {
-    struct stat st;
-    if (::lstat(p.first.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;  // in place
+  // All are looked up before the first rename, so that a name that cannot be
+  // looked up ends the run with nothing moved.
+  const Whereabouts found = locate_results(path, pairs);
+  for (const auto& p : found.waiting) {
     if (::rename(p.first.c_str(), p.second.c_str()) != 0)
       abort_run("cannot put '" + p.first + "', a result of an earlier run that was stopped "
                 "while putting its results in place, at '" + p.second + "': " +
                 std::strerror(errno));
-    ++done;
-    dirs.insert(directory_of(p.second));
-  }
+  }
+  // The renames the stopped run made itself may not be on disk yet either:
+  // the directories of all results are synced before the journal goes.
+  std::set<std::string> dirs;
+  for (const auto& p : pairs) dirs.insert(directory_of(p.second));
   for (const std::string& d : dirs) sync_directory(d);
   remove_journal(path);
-  if (done > 0)
-    warn("the run before this one on the same -oprefix was stopped while it put its results in "
-         "place; the " + std::to_string(done) + " of its " + std::to_string(pairs.size()) +
-         " results still under temporary names are now in place, so that all are of that run");
-}
+  const std::string stopped =
+      "the run before this one on the same -oprefix was stopped while it put its results in "
+      "place; ";
+  const std::string of_all = " of its " + std::to_string(pairs.size()) + " results ";
+  if (!found.waiting.empty())
+    warn(stopped + "the " + std::to_string(found.waiting.size()) + of_all +
+         "still under temporary names are now in place" +
+         (found.missing.empty() ? ", so that all are of that run" : ""));
+  if (!found.missing.empty())
+    warn(stopped + std::to_string(found.missing.size()) + of_all +
+         "are neither under their temporary names nor under their final names: " +
+         quoted_names(found.missing));
+}
